The text tests read nearly every title from an ID3v2.3 frame; a single grouped 2.4 frame is the exception, and no 2.2 frame appears. Since 2.2 and 2.4 frames are converted on a rewrite, a fault in how their texts are decoded or written anew could slip through. Please cover ISO-8859-1 and UTF-16 titles in 2.2 tags and UTF-16BE and UTF-8 titles in 2.4 tags, both as read and as they come out of a rewrite. The round-trip test should also hold for texts whose frame size needs more than one byte, and should confirm which frame it reads back.

The helper `TextOf` always wraps its payload in `Frame("TIT2", ...)` inside `Tag(...)`, and `Tag` writes a version 2.3 header. Every test that goes through `TextOf` therefore reads a 2.3 title. The one place in these lines that uses another version is the second half of the grouped-frame test, which builds a 2.4 tag by hand and repeats the callback that asks the pass for the title.

That matters because the codec keeps 2.3 frames and converts 2.2 and 2.4 frames to their 2.3 form. A converted title probably takes a different route through the frame walk than a 2.3 title that is kept as it is. A 2.3 test can pass while the text of a 2.2 `TT2` frame is decoded wrongly, or while its converted frame is written in the wrong encoding.

The round-trip test has a separate limit. It cuts the written album payload out with `r.output.substr(20, r.output[17])`, so it looks at one of the four size bytes. Its own comment admits that this works only while the payloads stay short. It also never checks that the frame at that position is the album frame.

A Cyrillic text of 700 letters shows the effect. In UTF-16 its payload is the encoding byte, the two-byte mark and 1400 bytes of letters, 1403 bytes in all. That size is 5 × 256 + 123, so byte 17 holds 123. The present expression would cut out 123 bytes, which hold only 60 letters, and the comparison would fail although the codec had done nothing wrong. If the last byte were 128 or more, the plain `char` could even be negative on platforms where `char` is signed, and `substr` would then take everything to the end of the output.

The size handling already exists in `PayloadFor`, which joins all four bytes as one big-endian number. I don't want a second copy of it in the round-trip test, nor a third for converted frames. I move that part into `FirstPayload`, which takes a `PassResult` and the expected frame ID. `PayloadFor` keeps its signature, its input tag and its use of `Setting`, and hands the result on. Under the new helper the 1403-byte payload comes back whole, and reading it gives all 700 letters.

`FirstPayload` compares bytes 10 to 13 with the ID it was given. The cut is only meaningful if the wanted frame comes first after the 10-byte tag header, and until now that was an assumption stated in a comment. With the check, a frame that ends up elsewhere fails with the ID found there instead of with a puzzling payload. It is an `EXPECT_EQ`, so the payload comparison that follows still runs and shows the rest of the damage.

For reading, I split the callback out of `TextOf` into `TitleIn`, which takes a complete tag and adds the audio and trailer itself. `TextOf` becomes one line that builds the same 2000-byte 2.3 tag as before, so the existing encoding cases keep their inputs. The alternative was a version parameter on `TextOf`. That would have to choose between `Frame`, `Frame22` and `Frame24`, and its `flags` argument would mean nothing for a 2.2 frame, whose header has no flags. Passing a finished tag keeps that choice with the test that cares about it.

The grouped-frame test then no longer needs its own lambda. It hands its 2.4 tag to `TitleIn` and still expects "Żółw". It gains the `HasInputFrame` check on the way, so a skipped frame is reported as missing and not only as an empty text. The input also ends in a fresh trailer now, which should have no bearing on a title taken from the ID3v2 tag.

The new test has five cases. The 2.2 tags carry an ISO-8859-1 title and a little-endian UTF-16 title with a mark. The 2.4 tags carry a UTF-16BE title and two UTF-8 titles, one that fits ISO-8859-1 and one that does not. The last two kinds matter most, because encodings 2 and 3 belong to 2.4 and a 2.3 output has to turn them into something else.

Each case makes three passes. The first asks for the title through `TitleIn`. The second is a rewrite with no edits, after which `FirstPayload` fetches the converted `TIT2` frame. For the payload `"\x03Łódź"`, which is 8 bytes of encoding and UTF-8, the title must read as "Łódź", the converted payload must start with encoding 1, and reading that payload again as a 2.3 title must give "Łódź" once more. For `"\x03Ærø"` the converted payload must start with encoding 0, since each of its letters fits ISO-8859-1. That follows the rule the codec states for its output: ISO-8859-1 when the text allows it, UTF-16 with a mark otherwise.

I check the encoding byte and the text read back, not the exact bytes of a converted payload. The exact form that `PayloadFor` checks for texts set by a caller is not promised in so many words for converted ones, down to the byte order or a trailing terminator. For the same reason I leave out payloads with several values and those without an encoding byte. A 2.4 title with several values is joined with "/", whereas the 2.3 reading stops at the first zero, so such inputs need expectations of their own.

The long round-trip texts need an upper bound as well. The codec cuts the texts it collects at 2048 bytes of UTF-8, so a text beyond that would not survive and the test would be asking for something the program does not offer. Both long texts are 1400 bytes of UTF-8, 1400 plain letters and 700 Cyrillic ones. Their payloads are 1401 and 1403 bytes, which need two size bytes and still fit in the 2000-byte tag that `TextOf` builds. One goes out as ISO-8859-1 and the other as UTF-16, so both written forms are exercised at that length.

The texts move into a named array of `std::string`, because the loop's list of string literals cannot also hold the two built strings. In the conversion test, `SCOPED_TRACE` names the case, since several checks run per case and some of them sit inside the helpers. The comment at the top now mentions the three tag versions and the converted texts. The production code stays as it is; if one of the new cases failed, I would look for the fault in the conversion before doubting the expectation.

@@ -1,5 +1,5 @@
-// Frame texts: the encodings found in files read as UTF-8, and what a rewrite writes
-// for texts it sets, in and beyond ISO-8859-1.
+// Frame texts: the encodings found in ID3v2.2, 2.3 and 2.4 tags read as UTF-8, and what a
+// rewrite writes for texts it converts or sets, in and beyond ISO-8859-1.
 #include <gtest/gtest.h>
 
 #include "support/rewrite_pass.h"
@@ -9,13 +9,12 @@
 namespace brambex::testing {
 namespace {
 
-// The text a pass reads from a TIT2 frame with this payload.
-std::string TextOf(const std::string& payload,
-                   std::string_view flags = std::string_view("\0\0", 2)) {
+// The title a pass reads from an input that begins with this tag.
+std::string TitleIn(const std::string& tag) {
     std::string text;
     // The pass runs only for its edit callback, which sees the parsed input; the rewritten output
     // is not used here.
-    RewriteInMemory(Tag(Frame("TIT2", payload, flags), 2000) + Audio(4096) + FreshTrailer(),
+    RewriteInMemory(tag + Audio(4096) + FreshTrailer(),
                     {.edit = [&](const MP3& input, TagEdits&) {
                         // Checking that the frame exists first keeps a frame the reader skipped
                         // from passing as an empty text.
@@ -25,14 +24,18 @@
     return text;
 }
 
-// The payload a rewrite gives a frame whose text it sets.
-std::string PayloadFor(std::string_view utf8) {
-    // The test relies on the rewritten TIT2 being the first frame, so its header sits right after
+// The text a pass reads from an ID3v2.3 TIT2 frame with this payload.
+std::string TextOf(const std::string& payload,
+                   std::string_view flags = std::string_view("\0\0", 2)) {
+    return TitleIn(Tag(Frame("TIT2", payload, flags), 2000));
+}
+
+// The payload of the first frame a pass wrote, which must have this ID.
+std::string FirstPayload(const PassResult& r, std::string_view id) {
+    // The tests rely on the wanted frame being the first, so its header sits right after
     // the 10-byte tag header: ID at bytes 10 to 13, size at 14 to 17, flags at 18 and 19, and the
     // payload from byte 20.
-    const PassResult r =
-        RewriteInMemory(Tag(TextFrame("TIT2", "x"), 2100) + Audio(4096) + FreshTrailer(),
-                        Setting({{TagField::Title, std::string(utf8)}}));
+    EXPECT_EQ(r.output.substr(10, 4), id);
     // The four size bytes are joined as one plain big-endian number, not as syncsafe bytes; a
     // 2001-byte payload reads as 0, 0, 7, 209, which gives 7 × 256 + 209.
     const std::uint32_t size = (std::uint32_t(std::uint8_t(r.output[14])) << 24) |
@@ -40,6 +43,14 @@
                                (std::uint32_t(std::uint8_t(r.output[16])) << 8) |
                                std::uint8_t(r.output[17]);
     return r.output.substr(20, size);
+}
+
+// The payload a rewrite gives a frame whose text it sets.
+std::string PayloadFor(std::string_view utf8) {
+    const PassResult r =
+        RewriteInMemory(Tag(TextFrame("TIT2", "x"), 2100) + Audio(4096) + FreshTrailer(),
+                        Setting({{TagField::Title, std::string(utf8)}}));
+    return FirstPayload(r, "TIT2");
 }
 
 // A leading byte of 0 to 3 names the ID3v2 encoding: ISO-8859-1, UTF-16 with a BOM, UTF-16BE or
@@ -74,20 +85,46 @@
     }
 }
 
+// ID3v2.2 and 2.4 frames are converted: their texts are read as UTF-8 like a 2.3 frame's, and
+// the 2.3 frame written for them is ISO-8859-1 where the text fits and UTF-16 otherwise.
+TEST(Mp3Text, OtherTagVersionsAreReadAndConverted) {
+    const struct {
+        const char* name;
+        unsigned char version;
+        std::string payload;
+        std::string text;
+        char encoding;  // the converted frame's encoding byte
+    } cases[] = {
+        {"2.2 latin-1", 2, std::string("\0Caf\xE9", 5), "Café", '\x00'},
+        {"2.2 UTF-16", 2, "\x01\xFF\xFE" + Utf16Le(u"Żółw"), "Żółw", '\x01'},
+        {"2.4 UTF-16BE", 4, "\x02" + Utf16Be(u"Łódź"), "Łódź", '\x01'},
+        {"2.4 UTF-8 within latin-1", 4, "\x03Ærø", "Ærø", '\x00'},
+        {"2.4 UTF-8 beyond latin-1", 4, "\x03Łódź", "Łódź", '\x01'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string frame =
+            c.version == 2 ? Frame22("TT2", c.payload) : Frame24("TIT2", c.payload);
+        const std::string tag = PaddedTag(frame, 1000, c.version);
+        EXPECT_EQ(TitleIn(tag), c.text);
+        // A pass without edits converts the frame; its payload must read back as the same text.
+        const std::string converted =
+            FirstPayload(RewriteInMemory(tag + Audio(4096) + FreshTrailer()), "TIT2");
+        EXPECT_EQ(converted.substr(0, 1), std::string(1, c.encoding));
+        EXPECT_EQ(TextOf(converted), c.text);
+    }
+}
+
 TEST(Mp3Text, GroupedFrameTextStartsAfterTheGroupByte) {
     // Flag byte 0x20 is ID3v2.3's grouping bit, so the payload's first byte, 0x07, is a group
     // number and the encoding byte 0 follows it.
     EXPECT_EQ(TextOf(std::string("\x07\0Title", 7), std::string("\0\x20", 2)), "Title");
     // In 2.4 the group byte leads the data as well, and the converted frame keeps it.
-    std::string text;
     // In the ID3v2.4 flag layout 0x40 marks grouping; group 0x07 is followed by encoding 3, so the
     // rest is read as UTF-8.
-    RewriteInMemory(
-        PaddedTag(Frame24("TIT2", "\x07\x03\xC5\xBB\xC3\xB3\xC5\x82w", std::string("\0\x40", 2)),
-                  10, 4) +
-            Audio(4096),
-        {.edit = [&](const MP3& input, TagEdits&) { text = input.InputText(TagField::Title); }});
-    EXPECT_EQ(text, "Żółw");
+    const std::string frame =
+        Frame24("TIT2", "\x07\x03\xC5\xBB\xC3\xB3\xC5\x82w", std::string("\0\x40", 2));
+    EXPECT_EQ(TitleIn(PaddedTag(frame, 10, 4)), "Żółw");
 }
 
 TEST(Mp3Text, SetTextsAreLatin1WhenTheyFitAndUtf16Otherwise) {
@@ -110,14 +147,21 @@
 }
 
 TEST(Mp3Text, TextsSurviveARoundTrip) {
-    for (const std::string text :
-         {"Moby Dick", "Ærø Æble", "Война и мир", "日本語", "\U0001F3B5 song"}) {
+    // The long texts give payloads of 1401 bytes in ISO-8859-1 and 1403 in UTF-16, whose sizes
+    // take two bytes.
+    const std::string longLatin(1400, 'a');
+    std::string longCyrillic;
+    while (longCyrillic.size() < 1400) {
+        longCyrillic += "я";
+    }
+    const std::string texts[] = {"Moby Dick",       "Ærø Æble", "Война и мир", "日本語",
+                                 "\U0001F3B5 song", longLatin,  longCyrillic};
+    for (const std::string& text : texts) {
         const PassResult r = RewriteInMemory(Tag("", 200) + Audio(4096) + FreshTrailer(),
                                              Setting({{TagField::Album, text}}));
         // The written album frame's payload is cut out and parsed again as a TIT2 payload, so
-        // writing and reading must agree. Only the last size byte is read, so the length holds
-        // only while these payloads stay short.
-        EXPECT_EQ(TextOf(r.output.substr(20, r.output[17])), text);
+        // writing and reading must agree.
+        EXPECT_EQ(TextOf(FirstPayload(r, "TALB")), text);
     }
 }
 
